The two designer tests only ever save under a good name. Nothing in them checks what happens when a user presses Save with a name the naming dialog must refuse. Both paths should cover this: an empty name when a property's document is stored, and an empty name and one containing a slash when a new template is saved. After each refusal the dialog should still be open, and a good name should then save normally. A refused name must not leave a template row or a stored document behind, because users would see it in their lists.

Both tests answer their naming dialog in the most favourable way. In the particulars test the scripted step casts the dialog to TStoredDocForm and clicks btnSave at once, so the proposed name goes through untouched. In the options test the step types "Lettings" into NewFileName and clicks SpeedButton1. Both dialogs are meant to refuse an empty name and a name with a forbidden character, but neither step ever offers one. If a dialog started to accept an empty name, these tests would still pass.

The cheapest place to cover this is inside the steps that already exist. A separate test for refusals would need its own branch, user, module registration and office run, only to reach the same dialog. Here the dialog is already open over a real designer, so I can offer the bad name first and then let the step continue to the good one. That also shows something an isolated dialog test would not: the designer still stores its result after a refusal.

The order of the script matters. I know that the program's modal dialogs run through the installed runner, and that ScriptedDialogRunner gives one step to each dialog in order. A refusal shows a message, which is probably a modal dialog of its own, and it comes up while the naming dialog's step is still running. The answer to that message therefore has to be queued after the naming step and before the click that starts everything. Without it the message would have no step left and would count as a fault, which the existing check on faults() would report. I queue one answer in the particulars test and two in the options test.

For the stored document, the step remembers the text of cbStoredDocs, clears it and clicks btnSave. It then checks that the dialog is still visible, puts the remembered text back and clicks again. Today that step makes a single click with "Brochure" proposed. With the new step the empty text is refused first, and "Brochure" is stored on the second click. The comparison of the stored list against Maintenance and Brochure stays as it is, and it now also shows that the refused attempt added no entry. I try only the empty name here, because I would have to check which characters this dialog forbids before relying on one of them.

For the new template, the step goes through an empty string and "Let/tings", and after each click it checks that the dialog is still visible. A slash is a safe choice, since this dialog refuses characters that a file name may not hold. Today the only input is "Lettings" and one dialog is answered. With the new step the two bad names each raise a message, and "Lettings" then closes the dialog.

Visibility alone does not prove that the user was told anything, because a dialog that ignored the click would also stay open. For that reason both tests also compare runner.pending() with 0. If a refusal raised no message, its queued answer would be left over and the comparison would fail. I do not compare the message text, because the runner records labels as plain text and an exact match could break on formatting alone.

The options test also gets a count of the rows in WordTemp after the save. The table is emptied at the start of that test, so the count must be 1. The existing checks only look for "Lettings" in the combo and read its Type, so a second row under an empty or slashed name would pass unnoticed.

Each step now verifies its cast before it uses the pointer. A failed QVERIFY inside the lambda returns from the step with the dialog unanswered, and the runner closes it and counts a fault, so an unexpected dialog ends in a failed test and not in a crash. The comment saying that Save is pressed with the proposed name untouched is no longer true, so I reword it, and the file's opening comment gains a sentence on the order of the answers.

@@ -5,7 +5,9 @@
  * back by the click, so it is picked out of the application's top-level widgets and watched
  * through a guarded pointer until it deletes itself. Dialog answers are queued before the click
  * that raises the dialog, and pending change notices are delivered before the caller's list is
- * read.
+ * read. Each naming dialog is first given a name it has to refuse. The refusal's message comes up
+ * while the naming dialog's own step is still running, so its answer is queued right after that
+ * step.
  */
 #include "letters/HLMWordFrm.h"
 #include "letters/HLMWordFrm2.h"
@@ -96,11 +98,25 @@
     QCOMPARE(designer->HouseGUID, house);
     QTRY_VERIFY_WITH_TIMEOUT(designer->PanelToolbar->isVisible(), 180000);
     ScriptedDialogRunner runner;
-    // The script has to be in place before the trigger that brings up the dialog. Save is pressed
-    // with the proposed name untouched, so the document is stored as Brochure.
-    runner.expect([](QDialog& d) { qobject_cast<TStoredDocForm*>(&d)->btnSave->click(); });
+    // The script has to be in place before the trigger that brings up the dialog. An empty name is
+    // refused and leaves the dialog open; the proposed name is then put back, so the document is
+    // stored as Brochure.
+    runner.expect([](QDialog& d) {
+        auto* ask = qobject_cast<TStoredDocForm*>(&d);
+        QVERIFY(ask);
+        const QString proposed = ask->cbStoredDocs->currentText();
+        ask->cbStoredDocs->setEditText(QString());
+        ask->btnSave->click();
+        QVERIFY(ask->isVisible());
+        ask->cbStoredDocs->setEditText(proposed);
+        ask->btnSave->click();
+    });
+    // The message about the empty name.
+    runner.answer(QDialog::Accepted);
     designer->btnSaveNew->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!designer, 120000);
+    // An answer left over would mean that the refusal said nothing.
+    QCOMPARE(runner.pending(), 0);
     QCOMPARE(runner.faults(), 0);
     TChangeHub::deliverPending();
     QStringList stored;
@@ -143,19 +159,33 @@
     ScriptedDialogRunner runner;
     runner.expect([](QDialog& d) {
         auto* ask = qobject_cast<TSaveAsForm*>(&d);
+        QVERIFY(ask);
+        // Neither an empty name nor one with a slash closes the dialog.
+        for (const QString& refused : {QString(), QStringLiteral("Let/tings")}) {
+            ask->NewFileName->setText(refused);
+            ask->SpeedButton1->click();
+            QVERIFY(ask->isVisible());
+        }
         ask->NewFileName->setText(QStringLiteral("Lettings"));
         ask->SpeedButton1->click();
     });
+    // The messages about the two refused names.
+    runner.answer(QDialog::Accepted);
+    runner.answer(QDialog::Accepted);
     designer->WordForm2->btnSaveAs->click();
     QTRY_VERIFY(!designer);
     letters::TWordContainer::SetLauncher(previous);
     QCOMPARE(runner.faults(), 0);
+    // Both refusals raised their message.
+    QCOMPARE(runner.pending(), 0);
     // The options window lists the new template from the change notice.
     TChangeHub::deliverPending();
     // findText gives -1 for a missing name and 0 for the first entry, so the new template must
     // stand behind at least one other entry.
     QVERIFY(options->cbTemplates->findText(QStringLiteral("Lettings")) > 0);
     QCOMPARE(sql::scalar(db(), "SELECT \"Type\" FROM WordTemp WHERE Name = 'Lettings'").toInt(), 2);
+    // The table was empty at the start, so a second row could only come from a refused name.
+    QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM WordTemp").toInt(), 1);
 }
 
 QTEST_MAIN(TstWordTemplates)
